When a merge started from the dialog cannot go ahead, the operator is sent back without being told which of the three boxes needs correcting. This happens when a box is empty, when B repeats A, when a path has an unsupported type, when a source cannot be read and when the result cannot be written. In each of these cases the outcome should identify the box at fault: the first one in A, B, C order, and B when the sources are equal. Message texts, playback behaviour and the rule for enabling OK must stay as they are.

An `Outcome` of kind `Fix` has a `box` member, the place in the window's list of the box the operator should correct, and `CommandRun::Fix` takes that place as an optional argument. The merge never passes it. `Check`, the refusal of an unsupported type, the failed read and the failed write all call `Fix()` bare, so each outcome carries `kNoBox`, which is -1. The run knows which path failed at each of these points and discards that knowledge.

This matters most for the type refusal. The condition `!formatA || !formatB || !formatC` merges three different faults into one branch, and the message shown there is the same whichever of the three paths is wrong. With three paths on the dialog, the operator has to compare each extension with the message to find the bad one.

The two reads have the same flaw in another shape. They are joined by `||` in one condition, so by the time the branch is entered it is no longer known whether A or B failed. I test them separately: a failed first read returns `Fix(kBoxA)` and a failed second read returns `Fix(kBoxB)`. The early return after A preserves the short circuit, so B is still neither asked about nor read when A fails.

For the text of the boxes I want one rule and not two. `BoxesReady` currently holds the rule as a single boolean expression, and `Check` only learns yes or no from it. I move the rule into a file-local function, `BoxToCorrect`, which gives the first box that prevents the merge, or `Outcome::kNoBox` when there is none. `BoxesReady` then compares that result with `kNoBox`, and `Check` passes the box to `Fix`.

I considered letting `BoxesReady` return the box itself, but its signature has to stay. The dialog passes its result straight to `setEnabled` on the OK button, and an integer there would convert wrongly: -1 for a ready dialog would count as true, but so would 1 for a bad B. A separate function in the unnamed namespace avoids this, and the class declaration needs no change.

The truth table of `BoxesReady` has to stay identical. Today it is true when all three texts are non-empty and `a != b`. In `BoxToCorrect`, an empty `a` gives box 0, an empty `b` or a `b` equal to `a` gives box 1, and an empty `c` gives box 2. What remains is exactly the case of three non-empty texts with different sources, so the button is enabled for the same inputs as before.

The order of the tests decides which box is named when several are wrong. I go from A to C, because an operator fills in the boxes in that order. Equal sources point to B, since A on its own is a valid choice and B is the entry that repeats it. With `a.csv` in both source boxes and an empty C, the answer is therefore B and not C; C is named on the next attempt if it is still empty.

Take `Check` with `a.csv`, `a.csv` and `out.csv` in an operator run. Under the present lines `BoxesReady` is false and the result is `Fix` with box -1. Under the new lines `BoxToCorrect` gives 1, so the result is `Fix` with box 1. A list holding only `a.csv` also gives box 1, because `value()` supplies an empty string for the missing second entry. An empty list gives box 0 by the same route.

Now take a run with `a.csv`, `b.csv` and a C whose extension belongs to no scan format. Today the message appears and the outcome has box -1; afterwards the same message appears and the outcome has box 2. If B's type is wrong as well, the box is 1, because the conditional expression tests `formatA`, then `formatB`, and falls through to C only when both are known. That last step is safe, as the enclosing condition guarantees that at least one of the three is null.

A failed write points to C. The writer has already reported the cause, and the one thing the operator can change on this dialog in response is the destination path, whether the folder is missing or the disk is full. I leave the message texts alone, because they are localised and the box alone is enough to tell the operator where to go. Playback needs no special case either: `Fix` ends a playback whatever box it is given, so a replayed part program behaves as it does now.

The places 0, 1 and 2 get names, `kBoxA`, `kBoxB` and `kBoxC`, because they now have to agree between `Check`, which indexes the list with them, and the failures inside the merge. `Check` is documented as receiving the texts in the window's own order, which is also what `box` refers to, so the numbers should match. What the dialog does with the place, probably moving the focus there, still has to be checked. The remark that C is not compared with A or B moves along with the rule it explains.

Tests should pin the box for each failure: an empty A, B and C in turn, equal sources, an unsupported type in each position, a missing A, a missing B and a destination that cannot be written. One case should have two faults, to fix the order. Another should confirm that a failed A leaves B unread and without a units question, and a playback with a missing source should still end. `Outcome` compares `box` as well as `kind`, so any expectation that compares a whole outcome with a bare `Fix` has to be checked against the new result.

@@ -4,7 +4,8 @@
  * units switches and is played back or refused. Run holds the work gate while Merge checks the
  * formats, reads A, appends B and writes C. Missing units are asked for during parsing in
  * playback, but just before each read in operator mode. A merge by the operator can be recorded as
- * an instruction that the same parser accepts.
+ * an instruction that the same parser accepts. A failed check, read or write sends the operator
+ * back to the box that holds the path at fault.
  */
 #include "MergeRun.h"
 
@@ -23,6 +24,27 @@
 
 // Four parts cut off before a comma, and what follows the last.
 constexpr int kCommandLineParts = 5;
+
+// The places of the window's boxes, in the order in which Check gets their text.
+constexpr int kBoxA = 0;
+constexpr int kBoxB = 1;
+constexpr int kBoxC = 2;
+
+// The first box whose text keeps the merge from starting, or kNoBox when the three may be merged.
+// C is not compared with A or B: both sources have been read in full before Merge writes.
+int BoxToCorrect(const QString& a, const QString& b, const QString& c) {
+    if (a.isEmpty()) {
+        return kBoxA;
+    }
+    // Of two equal sources, B is the one to change: it repeats a choice already made.
+    if (b.isEmpty() || b == a) {
+        return kBoxB;
+    }
+    if (c.isEmpty()) {
+        return kBoxC;
+    }
+    return Outcome::kNoBox;
+}
 
 }  // namespace
 
@@ -117,9 +139,9 @@
     });
 }
 
-// C is not compared with A or B: both sources have been read in full before Merge writes.
+// The same rule as in Check, so that the boxes Check sends back are those found not ready here.
 bool MergeRun::BoxesReady(const QString& a, const QString& b, const QString& c) {
-    return !a.isEmpty() && !b.isEmpty() && !c.isEmpty() && a != b;
+    return BoxToCorrect(a, b, c) == Outcome::kNoBox;
 }
 
 std::optional<Outcome> MergeRun::Check(const QStringList& boxes) {
@@ -129,8 +151,9 @@
     }
     // value() gives an empty string for a missing entry, so a short list ends in Fix and not in an
     // index out of range.
-    if (!BoxesReady(boxes.value(0), boxes.value(1), boxes.value(2))) {
-        return Fix();
+    const int box = BoxToCorrect(boxes.value(kBoxA), boxes.value(kBoxB), boxes.value(kBoxC));
+    if (box != Outcome::kNoBox) {
+        return Fix(box);
     }
     return std::nullopt;
 }
@@ -171,22 +194,27 @@
     if (!formatA || !formatB || !formatC) {
         // Said before anything is read, so that no half-done merge is left behind.
         Message(msgBadType_, kCritical, DialogTitle);
-        return Fix();
+        // The message lists the formats but no path, so the box tells which one is wrong: the
+        // first, when there are several.
+        return Fix(!formatA ? kBoxA : !formatB ? kBoxB : kBoxC);
     }
     BeginReceipt(QStringLiteral("Merge"));
-    // A into an empty set, then B, whose points follow A's.
-    if (!ReadSource(FileA, FileAInches, *formatA, false) ||
-        !ReadSource(FileB, FileBInches, *formatB, true)) {
-        // If A fails, B is neither asked about nor read, as the condition stops at the first
-        // failure.
-        return Fix();
+    // A into an empty set, then B, whose points follow A's. Each read is tested on its own, so
+    // that a failure leads back to the box of its source.
+    if (!ReadSource(FileA, FileAInches, *formatA, false)) {
+        // B is neither asked about nor read.
+        return Fix(kBoxA);
+    }
+    if (!ReadSource(FileB, FileBInches, *formatB, true)) {
+        return Fix(kBoxB);
     }
     const bool written = Write({.path = FileC.toStdString(),
                                 .inches = HostInches(),
                                 .caption = StatusCaption.toStdString()});
     if (!written) {
-        // Reported by the writer; nothing is recorded for a merge that left no file.
-        return Fix();
+        // Reported by the writer; nothing is recorded for a merge that left no file. Whatever the
+        // cause, the path of C is what the operator can change here.
+        return Fix(kBoxC);
     }
     // Playback records nothing, or replaying a part program would add the instruction again.
     if (Interactive && insertInstruction) {
